The stream that gives a file's data back from its pieces handles seeks poorly. Every read that follows a seek walks the pieces again from the first one, even when the new position is a few bytes away, so a consumer that jumps around in a large attachment pays for the whole way each time. A position beyond the end of the data is worse, because the walk goes on past the end mark and takes whatever follows for piece counts. Please make seeks in both directions cheap without holding much memory per stream, and let a read at or beyond the end simply return no bytes.

PiecesDevice presents the pieces of a file's data as one stream, and it calls itself random access, since isSequential returns false. Its support for seeking is minimal, however. When pos() differs from m_done, readData calls restart, which goes back to m_first, and then skipTo, which steps over the pieces until it reaches the position. That is correct for any position inside the data, but the cost depends on the distance from the start of the file and not on the distance of the seek.

The cause is that the device remembers only one place in the value, m_first, besides the one where it stands. Pieces have no fixed size, so the offset of a given data byte cannot be computed; it can only be found by reading the four-byte counts in front of the pieces. Each nextPiece is a separate readValue call, and for a large attachment the value probably lies in the spill file, where each such call is likely to be a small file read.

Take a file of 104857600 bytes whose pieces are all 65536 bytes long, which makes 1600 pieces. Suppose that a consumer has read the last 22 bytes and then seeks to 53000000. The present code restarts and reads 809 counts, because 808 whole pieces lie before that position and it falls inside the next one. Seeking to the tail again costs 1600 counts, and so does every later return to it.

Short steps back suffer as well. With 150000 bytes in pieces of 65536, 65536 and 18928, a consumer may read 20 bytes at 140000 and then want them again. The position it asks for lies in the piece where the device already stands, yet the present code goes back to the first piece and reads three counts to return to it.

The second weakness concerns positions beyond the end. QIODevice lets a random-access device be positioned there, and readData hands pos() to skipTo unchecked. For the same 150000 bytes and a position of 150010, the walk passes the last piece, reads the end mark as a count of 0, and then reads the next four bytes as yet another count. Those bytes belong to the following record or lie outside the value. The read may therefore return 0 or fail, depending on data that has nothing to do with this file.

I want the device to remember some piece starts as it passes them. A Mark holds the offset of a piece's count in the value and the number of data bytes before that piece. The vector starts with one mark for the first piece, which takes over the role of m_first. The marks grow in ascending order, because nextPiece adds one only when m_done is at least kMarkBytes beyond the last mark, so a binary search with std::upper_bound finds the nearest mark at or before a position.

Marking every piece would be simpler, but the number of pieces depends on how the writer's device delivered its bytes, and a device that returns a few bytes per read yields very many small pieces. Spacing the marks by data bytes makes their number independent of that. With kMarkBytes at sixteen full pieces, or 1048576 bytes, the 104857600-byte file needs 100 marks of two 64-bit numbers. The default wire limit for a message's data is 1 GiB, which would mean about 1024 marks, or 16 KiB. That fits a design that keeps memory bounded.

Building the table when the device is created is the other obvious choice, and I reject it. It would force a walk over all counts on every stream, although the usual consumer reads front to back and never seeks. Collecting marks during the walk costs that consumer one comparison per piece and no extra read of the value. The first jump to a far position still has to read the counts on the way, but the device keeps what it learns there.

The new moveTo distinguishes three cases. If the target lies within the bytes already taken from the present piece, which m_taken counts, it moves m_at, m_left, m_taken and m_done back by the same distance and reads no count. Otherwise it looks up the nearest mark and jumps there when the target lies behind m_done or when the mark is ahead of m_done. In the remaining case it stays where it is. In the last two cases skipTo covers the rest of the way.

In the large example, the jump to 53000000 now finds the mark at 52428800 data bytes, whose offset in the value is 52432000 beyond the first count because 800 counts lie before it. The remaining 571200 bytes take 9 counts instead of 809. In the small example, m_done is 140020 and m_taken is 8948 after the read, so stepping back 20 bytes stays inside the third piece and reads none of the three counts.

For the end of the data, readData returns 0 as soon as pos() is at or beyond m_size. A position of exactly m_size already yields 0 today, although a seek there walks over all the pieces first, so only the cost changes in that case. Beyond m_size the result becomes a plain 0 in place of one that depends on the bytes that follow. Because moveTo is then called only for positions before m_size, nextPiece no longer reads the end mark, and a mark always refers to a real piece.

A read that fails part way also leaves pos() behind m_done, and the next read has to recover from that. This still works, because the position fields change only after the readValue call they depend on has succeeded, so they always describe a valid place. If the failure comes right after a new count was read, m_taken is 0 and the target lies in an earlier piece, so moveTo goes through a mark. The same four fields are moved in the read loop and in skipTo, and a small advance function keeps the two in step now that m_taken has joined them.

Nothing changes in the stored bytes, so both programs still agree on the form of a list. The import server opens the stream through piecesDevice with the list value, the data's offset and its size, and that call keeps its meaning. A front-to-back read still takes the same path, because pos() equals m_done throughout. The class comment says that a seek elsewhere starts the walk again, which becomes false, so it has to describe the marks instead.

A test should write a few megabytes whose bytes reveal their position, open them with piecesDevice and compare reads after seeks with the source. It should cover a step back inside a piece, a step back across a piece boundary, a jump to either side of a multiple of 1048576, and a forward jump after a return to the start. Small, uneven pieces from a sequential device deserve their own case. Finally, reads at and beyond the size should return 0 with another record following, and a seek back into the data afterwards should deliver the right bytes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::request {
 
@@ -23,14 +24,19 @@
 // The most bytes of a file's data in one piece.
 constexpr std::int64_t kPieceBytes = std::int64_t{64} * 1024;
 
+// The least data between two piece starts that a PiecesDevice remembers. A
+// file of 1 GiB has at most 1024 of them, whatever the size of its pieces.
+constexpr std::int64_t kMarkBytes = 16 * kPieceBytes;
+
 // The pieces of a file's data as one stream. The writer reads it front to
-// back; a seek elsewhere starts the walk over the pieces again.
+// back. Only the counts in front of the pieces tell where a byte lies, so the
+// walk leaves marks at some of the pieces it passes, and a seek goes on from
+// the nearest place known: the present one or a mark.
 class PiecesDevice final : public QIODevice {
 public:
     PiecesDevice(const ipc::StoredValue& value, std::int64_t offset, std::int64_t size)
-        : m_value(value), m_first(offset), m_size(size)
-    {
-        restart();
+        : m_value(value), m_size(size), m_marks{Mark{offset, 0}}, m_at(offset)
+    {
         // Unbuffered keeps QIODevice from reading ahead into a buffer of its own.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -40,13 +46,15 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        // A seek may go past the end. The walk must not follow it there, where the end mark and
+        // the next record would be taken for counts.
+        if (pos() >= m_size)
+            return 0;
         try {
             // pos() moves on a seek, m_done only with the walk. They also differ after a read that
-            // failed part way, so the next read finds its place again from the first piece.
-            if (pos() != m_done) {
-                restart();
-                skipTo(pos());
-            }
+            // failed part way, so the next read finds its place again in the same way.
+            if (pos() != m_done)
+                moveTo(pos());
             qint64 n = 0;
             // Bounded by m_size, so the end mark behind the last piece is not taken for another
             // count.
@@ -55,9 +63,7 @@
                     nextPiece();
                 const std::int64_t take = std::min<std::int64_t>(maxSize - n, m_left);
                 ipc::TStreamStorage::readValue(m_value, m_at, data + n, take);
-                m_at += take;
-                m_left -= take;
-                m_done += take;
+                advance(take);
                 n += take;
             }
             return n;
@@ -71,18 +77,52 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    void restart()
-    {
-        m_at = m_first;
-        m_left = 0;
-        m_done = 0;
+    // The start of a piece that the walk has passed.
+    struct Mark {
+        std::int64_t at;    // of the piece's count in the value
+        std::int64_t done;  // bytes of data before the piece
+    };
+
+    // Within the present piece only.
+    void advance(std::int64_t bytes)
+    {
+        m_at += bytes;
+        m_left -= bytes;
+        m_taken += bytes;
+        m_done += bytes;
+    }
+    // To a position before the end of the data.
+    void moveTo(std::int64_t target)
+    {
+        const std::int64_t back = m_done - target;
+        // A short step back stays in the present piece and needs no count.
+        if (back > 0 && back <= m_taken) {
+            advance(-back);
+            return;
+        }
+        // The last mark at or before the target; the first mark stands at 0, so there is one.
+        const auto next = std::upper_bound(m_marks.begin(), m_marks.end(), target,
+                                           [](std::int64_t done, const Mark& mark) { return done < mark.done; });
+        const Mark mark = *(next - 1);
+        // On the way forward the present place is often nearer than the mark.
+        if (back > 0 || mark.done > m_done) {
+            m_at = mark.at;
+            m_left = 0;
+            m_taken = 0;
+            m_done = mark.done;
+        }
+        skipTo(target);
     }
     void nextPiece()
     {
         char b[4];
         ipc::TStreamStorage::readValue(m_value, m_at, b, 4);
+        // False on ground walked before, so the marks stay in ascending order.
+        if (m_done - m_marks.back().done >= kMarkBytes)
+            m_marks.push_back(Mark{m_at, m_done});
         m_at += 4;
         m_left = qFromLittleEndian<std::uint32_t>(b);
+        m_taken = 0;
     }
     // With pieces of 65536 and 10 bytes, a target of 65540 passes the first whole and stops 4
     // bytes into the second, leaving m_left at 6.
@@ -92,17 +132,16 @@
             if (m_left == 0)
                 nextPiece();
             const std::int64_t step = std::min(m_left, target - m_done);
-            m_at += step;
-            m_left -= step;
-            m_done += step;
+            advance(step);
         }
     }
 
     ipc::StoredValue m_value;
-    std::int64_t m_first;
     std::int64_t m_size;
-    std::int64_t m_at = 0;
-    std::int64_t m_left = 0;  // of the piece at m_at
+    std::vector<Mark> m_marks;  // ascending, the first piece's always among them
+    std::int64_t m_at;
+    std::int64_t m_left = 0;   // of the piece at m_at
+    std::int64_t m_taken = 0;  // of the same piece, the bytes before m_at
     std::int64_t m_done = 0;  // bytes of data read
 };
 
